The hosting tests can store credentials for just one project, p1, so they cannot show that two projects sharing a checkout each use their own token and GitLab project id. Cover that case for listing merge requests, because a mix-up would send one project's token with another's request.

The `credentials` helper in the fixture always writes to `p1__gitconfig.json`, whatever the test wants to store. A second call in the same test therefore overwrites the first, and no second project can have credentials through this helper. If the program looked up a fixed file, or ignored `projId` when it picks the token, a test built on this helper could not notice, because the only stored file is also the right one.

I give `credentials` a second parameter for the project, with `p1` as its default. A call that passes just the JSON still writes `p1__gitconfig.json`, so existing callers need no change. With `p2` as the argument, the helper writes `p2__gitconfig.json`. That the program builds the file name from the project id in this way is an inference from the name used for `p1`, but it is probably right. Writing the second file by hand inside the new test would also work, but it would repeat the path that the helper exists to hide.

For the new case I prefer GitLab to GitHub, since a GitLab request carries both stored values: the project id in the path and the token in the `PRIVATE-TOKEN` header. I could ask `hosted_repo_info` for the two records directly, but checking what the fake server receives also covers the step from the stored record to the request. The server answers with an empty JSON list, because the content of the reply does not matter here. Both projects use the same repository, so the origin address cannot be what tells them apart.

The test stores token `first` with id `7` for `p1`, and token `second` with id `8` for `p2`, then calls `get_prs` for each in turn. It expects exactly two requests: `/api/v4/projects/7/merge_requests` with `first`, then `/api/v4/projects/8/merge_requests` with `second`. With the present helper, storing both sets would leave just the second one, under `p1`, so the first request would go to project `8` with the wrong token. Both files are written before the first call, so a lookup that takes whichever file was written last fails as well.

@@ -59,8 +59,9 @@
     return path;
   }
 
-  void credentials(const Json& stored) {
-    std::ofstream(test.app().paths().app_roaming_data / "p1__gitconfig.json") << stored.dump();
+  // Stores the credentials file of `project`.
+  void credentials(const Json& stored, const std::string& project = "p1") {
+    std::ofstream(test.app().paths().app_roaming_data / (project + "__gitconfig.json")) << stored.dump();
   }
   std::string sealed(const std::string& token) { return security::encrypt_secret(test.app().config(), token); }
 
@@ -244,6 +245,25 @@
   EXPECT_EQ(seen[1].authorization, "");
 }
 
+TEST_F(Hosting, ProjectsUseTheirOwnCredentials) {
+  gitlab.server().Get(R"(/api/v4/projects/(.+)/merge_requests)",
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                        record(request);
+                        response.set_content("[]", "application/json");
+                      });
+  credentials({{"api_token", sealed("first")}, {"project_id", "7"}});
+  credentials({{"api_token", sealed("second")}, {"project_id", "8"}}, "p2");
+  std::string repo = repository("git@gitlab.com:group/tool.git");  // one checkout for both
+  for (const std::string project : {"p1", "p2"}) {
+    EXPECT_TRUE(test.call("get_prs", {{"projId", project}, {"repoPath", repo}}).ok) << project;
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/api/v4/projects/7/merge_requests");
+  EXPECT_EQ(seen[0].private_token, "first");
+  EXPECT_EQ(seen[1].path, "/api/v4/projects/8/merge_requests");
+  EXPECT_EQ(seen[1].private_token, "second");
+}
+
 TEST_F(Hosting, GitLabErrorAnswers) {
   gitlab.server().Get(R"(/api/v4/projects/7/merge_requests)", [](const httplib::Request&, httplib::Response& response) {
     response.status = 401;
